The native code tests cover parsers whose page calls are set before anything is compiled, but not parsers whose calls change later. Please add coverage for that: a running program must lose its machine code yet give the same outcome. The next compile must use the new calls, also after an earlier refusal. Otherwise a parser could stay on the slow path, or leak pages, unnoticed.

The refusal test compares `byFlat` with `expected` for each X, and then its block ends and destroys the parser. After that, only `mapped` and `unmapped` are compared. Nothing at that point asks whether the same parser can get machine code again once pages are available. A bug that made a refusal permanent would therefore pass, because the flat program gives the right values and the counters still balance. The other untested direction is a parser that already runs machine code and is then given different page calls.

`UseCodePages` documents what should happen: pages come through the given calls from now on, and the current program keeps running without its code. That gives me three observable facts to check. `HasNativeCode()` turns false immediately, `HasFlatProgram()` stays true, and the next `Compile` asks the new calls for pages. I compare the result after a compile with `kNativeCodeExpected` instead of plain true, because builds without a generator never have machine code and must still pass.

For the running program I add a separate test, since the refusal fixture is about calls that say no. Its calls pass through to the system and only count. With X = 5 and Y = -2, "(X+1)/(Y-2)" is 6 divided by -4, so the outcome is -1.5, no error, no positive division and one negative division. I expect that same `Outcome` three times: from the first compile, after the calls are replaced, and after the second compile. Writing the value out, instead of only comparing the three with each other, also catches a mistake common to all of them. The negative divisor makes the division counter part of the check.

The counters in that test need care. The first program's pages are obtained before the counting calls arrive, so giving them back must not reach the counting `unmap`. If it did, `unmapped` would end one higher than `mapped`, and the final comparison would fail on a build that makes machine code. I also check that `mapped` is above zero exactly when machine code is expected, because otherwise 0 == 0 would satisfy the balance without the new calls ever being used. I do not pin an exact number of map calls, since how often the loader asks is its own business.

For recovery after a refusal, I continue with the same `refused` parser once its loop is done, so both the map refusal and the seal refusal are covered. Handing it `SystemPageCalls()` must not bring machine code back by itself; compiling again must. One evaluation at X = 0.7 and Y = -1.3 against the grammar is enough there, as the point is the return of the code and not arithmetic at the edges. These later pages go through the system calls directly, so the closing comparison of `mapped` and `unmapped` still counts only the refusing calls, and its comment remains true.

@@ -323,6 +323,44 @@
   EXPECT_EQ(parser.PositiveDivisions(), 1);
 }
 
+// New page calls take the machine code away from a running program, which goes on as the
+// flat program; the next Compile gets its pages through the new calls.
+TEST(NativeCode, NewPageCallsServeTheNextCompile) {
+  const std::string text = "(X+1)/(Y-2)";
+  // 6/(-4) = -1.5, with one negative division.
+  const Outcome expected{-1.5, NoFormulaError, 0, 1};
+  int mapped = 0;
+  int unmapped = 0;
+  const formula_internal::PageCalls system = formula_internal::SystemPageCalls();
+  formula_internal::PageCalls counting = system;
+  counting.map = [&](void* hint, std::size_t size) -> void* {
+    ++mapped;
+    return system.map(hint, size);
+  };
+  counting.unmap = [&](void* pages, std::size_t size) {
+    ++unmapped;
+    system.unmap(pages, size);
+  };
+  {
+    DivisionTrackingParser parser;
+    parser.SetVariable("X", 5);
+    parser.SetVariable("Y", -2);
+    parser.Compile(text);
+    EXPECT_EQ(parser.HasNativeCode(), kNativeCodeExpected);
+    EXPECT_EQ(Read(parser, parser.EvaluateCompiled()), expected);
+    parser.UseCodePages(counting);
+    EXPECT_FALSE(parser.HasNativeCode());
+    EXPECT_TRUE(parser.HasFlatProgram());
+    EXPECT_EQ(Read(parser, parser.EvaluateCompiled()), expected);
+    parser.Compile(text);
+    EXPECT_EQ(parser.HasNativeCode(), kNativeCodeExpected);
+    EXPECT_EQ(mapped > 0, kNativeCodeExpected);
+    EXPECT_EQ(Read(parser, parser.EvaluateCompiled()), expected);
+  }
+  // The first program's pages came from the system's calls, so they are not counted here.
+  EXPECT_EQ(mapped, unmapped);
+}
+
 // When the system refuses the pages for machine code, at either step, the program
 // runs as the flat program with the same outcomes, and no page is kept.
 struct PageRefusal {
@@ -378,6 +416,15 @@
       const Outcome expected = CompiledOutcome(text, Way::Grammar, x, -x, nullptr).first;
       EXPECT_EQ(byFlat, expected) << "X=" << x;
     }
+    // A refusal is not remembered: once pages are granted, the next Compile makes machine code.
+    refused.UseCodePages(formula_internal::SystemPageCalls());
+    EXPECT_FALSE(refused.HasNativeCode());
+    refused.Compile(text);
+    EXPECT_EQ(refused.HasNativeCode(), kNativeCodeExpected);
+    refused.SetVariable("X", 0.7);
+    refused.SetVariable("Y", -1.3);
+    EXPECT_EQ(Read(refused, refused.EvaluateCompiled()),
+              CompiledOutcome(text, Way::Grammar, 0.7, -1.3, nullptr).first);
   }
   // Every successful map must be matched by one unmap: none when mapping is refused, one when
   // sealing is refused.
